A deposit run stops at the first receipt that has no details or no distributions, and its error names that receipt alone. A clerk with several such receipts must fix one, run again, and meet the next. The earlier receipts of the selection have by then already gone into deposits and ledger transactions that are thrown away.

Refuse such a selection before any deposit or posting is started and before progress is reported, with one error naming the receipts concerned in run order. Keep a long list readable: name 20 and count the rest. A single faulty receipt keeps today's message.

BuildDepositsAndPostings calls checkReceiptLines inside its main loop, just before the receipt is prepared, given a ledger transaction and added to the deposits. The check throws ECrProcessDepositException, so the first receipt that fails it ends the run. Any later receipt with the same fault is never looked at, and the clerk learns about the faults one run at a time.

The position of the check has a second cost. When receipt number i fails, the receipts before it have already passed through BeginReceiptTransaction and AddReceiptToDeposits. The run promises to cancel every buffered change on failure, but generator values and ledger cycle numbers stay used. A fault that can be read from the selection itself should not use up any of those numbers.

Both problems go away if the selection is checked in a pass of its own before deposits->BeginRun. That pass skips receipts for which TCrConsolidation::NothingToPost is true, exactly as the loop does today through posts, because a receipt of zero without lines is legitimate and is only marked deposited. The other receipts go through checkReceiptLines. I put the pass directly before BeginRun and not earlier, so that whatever the run settles above that point is still settled the same way when a selection is refused.

checkReceiptLines is a private member declared in the header, and it already raises the right text for each fault. I keep it as it is and catch ECrProcessDepositException around each call, collecting what(). The alternative is to make it return a message, but that needs a different declaration, and the header does not have to move for this. I catch only that one exception type, so a database error while lines are being read still leaves the run at once and is not mistaken for a faulty receipt.

The collecting goes into a small class, ProcessDepositsRefusals, in the anonymous namespace beside the other helpers. Add appends a message on its own line, and RaiseIfAny throws a single ECrProcessDepositException when something was added. The exception type stays the same, so a handler that catches it today still does. Multi-line text is not new to this error family either, because EGlOutOfBalance is described as carrying an extra line for the fund.

An unlimited list would be awkward, since the text probably ends up in a message dialog and a selection can be large. I therefore name the first 20 receipts and add one closing line with the number of the others. The counter keeps running past the limit while the text stops growing. Exactly 20 faulty receipts give 20 lines and no closing line, and the 21st brings the closing line with a count of 1.

Take a selection of receipts 101, 102 and 105, where 101 is sound, 102 has no details and the first detail of 105 has no distributions. Under the present lines 101 is posted and added to a deposit, then 102 raises its message, and 105 goes unmentioned until the next attempt. Under the new lines nothing is begun for 101, and the error has two lines: the message for 102, followed by the one for 105. With 23 faulty receipts the error has 20 such lines and then "Further receipts that cannot be deposited: 3".

If only 102 is faulty, Add is called once and the raised text is precisely what checkReceiptLines produced, without a heading or a trailing line break. Any existing check on that message should therefore hold. When no receipt is faulty, RaiseIfAny returns and the loop runs as before, minus a check that has already passed. Asking NothingToPost twice per receipt is acceptable, because the answer depends on the receipt's own amount and lines. The receipts' lines are prefetched for the whole run and each receipt keeps its own, so the extra pass should add no statements.

Two differences are visible to a caller. Progress is probably reported per receipt inside the loop, so a handler that used to hear a few percentages before such a refusal now hears none. Also, if an early receipt would fail in posting for another reason and a later one has no lines, the missing lines are now reported first. I find both reasonable, since the selection is faulty as a whole and nothing is written in either case.

A test should select one sound receipt and two faulty ones, one of each kind, and expect a single ECrProcessDepositException with both messages in run order, an empty CreatedDepositIds and no call to OnProgress. A second case should pin the unchanged text for one faulty receipt. Selections with 20 and 21 faulty receipts should fix the boundary of the closing line. Finally, a zero receipt without lines next to a sound one must still go through.

@@ -27,6 +27,11 @@
 // well below the server's limit).
 constexpr size_t kProcessDepositsLockChunk = 500;
 
+// Receipts named by one refusal of the selection; the others are only
+// counted, so that the message stays readable.
+constexpr size_t kProcessDepositsNamedReceipts = 20;
+constexpr const char* kProcessDepositsFurtherReceipts = "Further receipts that cannot be deposited: %s";
+
 std::string processDepositsReplace(std::string text, const std::string& what, const std::string& with)
 {
     const size_t at = text.find(what);
@@ -64,6 +69,35 @@
 
 private:
     TCustomModel& model_;
+};
+
+// The refusals of single receipts, gathered over the whole selection and
+// raised as one error: a line for each receipt, in the order added. One
+// refusal alone keeps its own text.
+class ProcessDepositsRefusals {
+public:
+    void Add(const std::string& message)
+    {
+        ++count_;
+        if (count_ > kProcessDepositsNamedReceipts) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += message;
+    }
+    void RaiseIfAny() const
+    {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kProcessDepositsNamedReceipts) {
+            const size_t further = count_ - kProcessDepositsNamedReceipts;
+            text += "\n";
+            text += processDepositsReplace(kProcessDepositsFurtherReceipts, "%s", std::to_string(further));
+        }
+        throw ECrProcessDepositException(text);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
 };
 
 }  // namespace
@@ -192,6 +226,7 @@
 void TCRProcessDeposits::checkReceiptLines(TCRReceipt& receipt)
 {
     // Also without ledger posting, where no consolidation looks at the lines.
+    // Raises for this one receipt; the run gathers what it raises.
     TCrReceiptDetailEntries& details = receipt.CRReceiptDetails();
     if (details.Count() == 0)
         throw ECrProcessDepositException(
@@ -236,6 +271,21 @@
     std::unique_ptr<TCrPostToGL> poster = TCrPostToGLFactory::ForCaller(*this);
     std::unique_ptr<TCrUpdateReceipt> updater;
 
+    // The lines of the whole selection are checked before the first deposit
+    // or ledger transaction is made: the clerk hears of the faulty receipts
+    // together, and a refused selection uses up no ledger cycle number.
+    ProcessDepositsRefusals refusals;
+    for (int i = 0; i < count; ++i) {
+        TCRReceipt& receipt = *receipts.ReceiptAt(i);
+        if (TCrConsolidation::NothingToPost(receipt)) continue;
+        try {
+            checkReceiptLines(receipt);
+        } catch (const ECrProcessDepositException& e) {
+            refusals.Add(e.what());
+        }
+    }
+    refusals.RaiseIfAny();
+
     deposits->BeginRun(DepositDate);
     for (int i = 0; i < count; ++i) {
         TCRReceipt& receipt = *receipts.ReceiptAt(i);
@@ -244,7 +294,6 @@
         // is only marked deposited with the others (it has no bank total,
         // and may come before any deposit of the run exists).
         const bool posts = !TCrConsolidation::NothingToPost(receipt);
-        if (posts) checkReceiptLines(receipt);
         TCrUpdateReceiptFactory::Prepare(updater, receipt, *deposits);
         if (posts) consolidation->BeginReceiptTransaction(receipt);
         deposits->AddReceiptToDeposits(receipt, *consolidation);
